When an application callback itself asks for a pause, focus or quit change, `Runtime` delivers the inner change in the middle of the outer one. The remaining components and listeners then hear the older value last, so they can believe the application is paused when it is not, or receive a pause after quit.

Changes should reach everybody one after another, in the order requested. A change requested from such a callback should take effect, state included, once the running one is fully delivered. Callbacks that keep reversing each other must not run forever: stop after a limit and log an error, but never lose a quit.

`SetPaused`, `SetFocused` and `DeliverQuit` share one shape. Each returns if there is nothing to change, stores the new state, broadcasts to the components through `world_`, and then raises the matching event for the listeners. The broadcast and the raise both call user code, and that code may call any of these three methods again. Today such a call runs to completion on the spot, inside the outer delivery.

The early store of the flag protects against a nested call with the same value, which returns at once. It does nothing for a nested call with the opposite value. That call passes the check, flips the flag, and tells every component and every listener before the outer call has finished telling them about the first value. The outer call then carries on with the value it was given, although that value is out of date.

Here is a concrete case. Take components A and B, told in that order, and one listener on `onPause`, and let A answer `OnApplicationPause(true)` with `SetPaused(false)`. Under the present lines `SetPaused(true)` stores true and tells A true. Inside that call the flag becomes false, and A, B and the listener all hear false. The outer broadcast then tells B true, and the outer raise tells the listener true. At the end `paused_` is false, but the last value that B and the listener heard is true.

Quit suffers in the same way. If A answers a pause with `Close()`, the whole quit delivery runs inside A's callback. B then gets its `OnApplicationPause(true)` after `OnApplicationQuit`, and by then `playing_` is already false. Service code in this program does call `Close()` on the current runtime directly, and an application callback can easily lead to such a call.

The rule I want is that a request made during a delivery behaves as if it had been made immediately after that delivery. So the outermost call owns a queue, and nested requests are appended to it. When the outer change has reached the components and the listeners, the queue is worked off from the front. A follow-up's own callbacks can append further requests, and these are handled by the same loop.

With the same input, the new lines tell A, B and the listener true, and then tell A, B and the listener false. `paused_` is true during the whole first round and false during the whole second one. Everybody ends on false, which agrees with the state. In the quit case, B hears the pause first. The focus change and the quit follow, and the pause that `Close()` also requests turns out to be a no-op when its turn comes.

I considered storing the flag immediately and queueing only the callbacks. That would keep `application()` up to date for the nested caller, but B would then receive `OnApplicationPause(true)` while the flag already reads false. The existing comment promises that callbacks read the new state, and I want that to hold for each delivery, so the state moves together with its callbacks. The price is visible: code that calls `SetPaused(false)` from one of these callbacks still reads the old state when the call returns. Calls made outside a delivery still finish everything before they return.

The check for an unchanged value has to move as well. If it ran when a request is queued, it would compare against a state that earlier queued requests are about to change. Suppose a callback asks for false and then for true while true is being delivered. An early check would discard the second request, and the application would end unpaused. Running the check when the request's turn comes gives the same answers as sequential calls, so I put the whole method body, check included, into the queued function.

For quit, `quitDelivered_` keeps its job with slightly different timing. A quit requested from a quit callback is queued, finds the flag set when its turn comes, and does nothing. `playing_` still becomes false only after the quit callbacks are done. Focus or pause changes requested from a quit callback now arrive after the quit is complete, just as they would if the caller had requested them on the next line.

Turning recursion into a loop changes how a fight between callbacks fails. If A always unpauses and B always pauses, the present code recurses without bound until the stack runs out. A plain queue would spin silently forever, which is harder to diagnose. I therefore limit one outermost call to 64 follow-up changes that took effect. After that, waiting pause and focus requests are dropped and one error is logged. In this fight the 64th follow-up is a pause, so the run ends paused and everybody agrees with the flag.

The limit counts changes that took effect, not requests. Many components may each ask for the state that is already set, and those harmless calls must not use up the allowance. This is why the queued function returns whether it changed anything. A quit request is exempt from the limit, because an application that was told to close has to close. It cannot prolong the loop either, since a quit takes effect only once.

The queue can live in this file without touching the class. The constructor refuses to create a second runtime while one is current, so a single pointer next to `current` is enough. It points at a local deque of the outermost call and is null at other times. A small local struct resets the pointer on every way out, in the manner of `FrameEnd` in `Step`. It is declared after the deque, so the pointer is cleared before the deque is destroyed. If something did escape as an exception, a later call would start clean.

`Close()` needs no new logic. From outside a delivery its three calls run one after another as they do today. From inside one, all three are queued in the order focus, pause, quit. Only its comment has to say so, along with the opening comment of the file and the comments about nested calls, which would otherwise be wrong.

A test should record what two components and a listener hear when the first component reverses a pause, and check both the sequence and the state read inside each callback. A second test should call `Close()` from a pause callback and expect the quit last, with `isPlaying` false after the outer call. A third should let two callbacks fight and expect the call to return with exactly one error logged, and a quit requested during the fight should still arrive. A plain pause repeated outside any callback should still be delivered once. I still have to check whether any existing code reads the state straight after a nested call.

@@ -2,10 +2,16 @@
  * Ties a world, its clock, the routine scheduler and the hook slots into one engine that is
  * advanced by Step. Boot runs the start-up hooks around the first scene's load, Step drives the
  * parts in a fixed order, and the Set and Deliver methods change the application state before
- * telling components and then listeners. User code is called back from nearly all of this, so
- * state flags are set before the calls and hook lists are copied before they run.
+ * telling components and then listeners. One application change is delivered at a time: a change
+ * that a callback asks for meanwhile waits until the running one has reached everybody. User code
+ * is called back from nearly all of this, so state flags are set before the calls and hook lists
+ * are copied before they run.
  */
 #include "platform/runtime/Runtime.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Log.h"
@@ -15,6 +21,56 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// One request to change the pause, focus or quit state. apply compares, stores and delivers when
+// the request's turn comes, and returns false when there was nothing to change.
+struct ApplicationChange {
+    std::function<bool()> apply;
+    bool isQuit;
+};
+
+using ChangeQueue = std::deque<ApplicationChange>;
+
+// The requests waiting for the delivery that is running; null while none is. One pointer is enough
+// because only one runtime exists at a time.
+ChangeQueue* waitingChanges = nullptr;
+
+// How many changes asked for by callbacks may take effect within one outermost call. Callbacks that
+// keep reversing each other would otherwise never let it return.
+constexpr int kMaxFollowUpChanges = 64;
+
+// Carries out `change`, then the requests its callbacks made, in the order they were made. Inside
+// a running delivery the request is only queued, and the outermost call gets to it.
+void DeliverInTurn(ApplicationChange change) {
+    if (waitingChanges) {
+        waitingChanges->push_back(std::move(change));
+        return;
+    }
+    ChangeQueue queue;
+    waitingChanges = &queue;
+    // Declared after the queue, so the pointer is cleared before the queue is destroyed.
+    struct DeliveryEnd {
+        ~DeliveryEnd() { waitingChanges = nullptr; }
+    } deliveryEnd;
+
+    change.apply();
+    int followUps = 0;
+    bool reported = false;
+    while (!queue.empty()) {
+        ApplicationChange next = std::move(queue.front());
+        queue.pop_front();
+        // A quit is never dropped; it takes effect once, so it cannot keep the loop going.
+        if (followUps >= kMaxFollowUpChanges && !next.isQuit) {
+            if (!reported)
+                Log::Error("Application callbacks keep changing the pause or focus state; ignored after " +
+                           std::to_string(kMaxFollowUpChanges) + " changes");
+            reported = true;
+            continue;
+        }
+        // Requests for the state already set do not count towards the limit.
+        if (next.apply()) ++followUps;
+    }
+}
 }
 
 // routines_ keeps a reference to time_, which is declared before it and so is constructed first.
@@ -157,31 +213,49 @@
 }
 
 void Runtime::SetPaused(bool paused) {
-    if (application_.paused_ == paused) return;
-    // Stored before the broadcast, so callbacks read the new state and a nested call with the same
-    // value returns at once.
-    application_.paused_ = paused;
-    world_.BroadcastApplicationPause(paused);
-    CallGuarded([&] { application_.onPause.Raise(paused); });
+    auto apply = [this, paused] {
+        // Compared when the request's turn comes, since requests queued before it may change the
+        // state first.
+        if (application_.paused_ == paused) return false;
+        // Stored before the broadcast, so callbacks read the new state. It stays as it is until
+        // all of them have run, because a nested call waits.
+        application_.paused_ = paused;
+        world_.BroadcastApplicationPause(paused);
+        CallGuarded([&] { application_.onPause.Raise(paused); });
+        return true;
+    };
+    DeliverInTurn({apply, /*isQuit=*/false});
 }
 
 void Runtime::SetFocused(bool focused) {
-    if (application_.focused_ == focused) return;
-    application_.focused_ = focused;
-    world_.BroadcastApplicationFocus(focused);
-    CallGuarded([&] { application_.onFocus.Raise(focused); });
+    // The same order of steps as in SetPaused.
+    auto apply = [this, focused] {
+        if (application_.focused_ == focused) return false;
+        application_.focused_ = focused;
+        world_.BroadcastApplicationFocus(focused);
+        CallGuarded([&] { application_.onFocus.Raise(focused); });
+        return true;
+    };
+    DeliverInTurn({apply, /*isQuit=*/false});
 }
 
 void Runtime::DeliverQuit() {
-    if (quitDelivered_) return;
-    // Set before the broadcast so that a quit request from a quit callback does not start a second
-    // delivery. playing_ stays true until the callbacks are done.
-    quitDelivered_ = true;
-    world_.BroadcastApplicationQuit();
-    CallGuarded([&] { application_.onQuit.Raise(); });
-    application_.playing_ = false;
-}
-
+    auto apply = [this] {
+        // A quit request from a quit callback waits its turn and then ends here, so there is no
+        // second delivery.
+        if (quitDelivered_) return false;
+        quitDelivered_ = true;
+        world_.BroadcastApplicationQuit();
+        CallGuarded([&] { application_.onQuit.Raise(); });
+        // playing_ stays true until the callbacks are done.
+        application_.playing_ = false;
+        return true;
+    };
+    DeliverInTurn({apply, /*isQuit=*/true});
+}
+
+// Called from an application callback, all three requests wait for the running delivery and then
+// follow in this order.
 void Runtime::Close() {
     SetFocused(false);
     SetPaused(true);
